The account list can be older than the database, because another workstation may delete or rename an account after the list is read. Choosing modify on a deleted account opens the dialog with whatever the previous account left in its fields, and "期初金额" opens with no name and a zero amount. For a renamed account, "期初金额" checks for business under the old name, so the warning about changing the balance can be missed. When the account is gone, the user should be told and see a fresh list instead of a dialog, and the warning should follow the account's current name.

The list works from rows it read at some earlier moment, while the dialogs read jxc_yhzh again by id when they load. Between those two moments another workstation can delete or rename the account. The present code handles neither case properly, and both problems come from trusting the list's copy of the row.

The worst case is in TF_Yhzh_Add::FormActivate in modify mode. The setText and setValue calls all sit inside `if (q.next())`, and there is no other branch. When the select returns no row, tType, tName, tNote and tJe are simply not touched. The dialog is kept and reused, so they still hold the account that was loaded before. The local `name` stays empty, so accountHasBusiness is then asked about an empty name, and the visibility of tJe follows from that answer.

Take account 2, with type 银行, name 工行 and amount 500, opened for modification and then closed. Another workstation then deletes account 3, which this list still shows. Choosing modify on account 3 sets the dialog's id to 3, the select finds nothing, and the dialog shows 银行, 工行 and 500 under id 3. The operator has no sign that these are another account's values. Whether saveAccount would refuse such a save still has to be checked, but the screen is wrong before that question arises.

TF_Yhzh_Qcjz::FormActivate fails more mildly. Each getSqlValue call gives an empty text when there is no row, so the label is blank and the amount becomes 0. That shows no foreign data, but it offers an opening amount for an account that no longer exists. It also reads the name and the amount with two separate selects, so a change between them could pair the name from one state with the amount from another.

The rename case concerns btnQcjzClick, which passes currentName() to accountHasBusiness. Suppose the list shows 工行, but the account has since been renamed to 工商银行 and its journal rows now carry the new name. accountHasBusiness probably looks for business by the name it is given, so asking about 工行 answers false. The question about changing the balance is then skipped, although this is exactly the account it is meant for. If I ask about the stored name 工商银行 instead, the answer is true and the operator gets to decline.

I therefore want one reading of the account by id, used wherever this file needs the current row. readStoredAccount selects type, name, note and amount, copies them into a small StoredAccount, and returns an empty std::optional when there is no row. It finishes the shared query before it returns. That keeps the present guarantee that the select is not left open while accountHasBusiness runs, and it now holds for every caller of the helper.

Both FormActivate functions take that result with value_or(StoredAccount{}). A missing row then gives empty texts and 0, so the modify dialog can no longer show another account's fields, even if it is loaded directly. For an existing row the modify dialog sets the same four fields as today, and tJe is still hidden when the stored name has business. The amount dialog gets its name and amount from a single select.

Blank fields alone are not a good answer for the operator, so the dialog should not open at all. The natural signal would be a bool returned from FormActivate, but its void signature is declared in the header, and this change should stay within the implementation file. Testing whether tName is empty afterwards would be a guess based on a field's contents. I prefer to ask the database before the dialog is loaded: requireStoredAccount reads the account and, if it is gone, shows a message under Prompt::kSystemTitle and calls FormActivate on the list. The row that misled the operator then disappears.

The edit callback needs this check only for a non-zero id, because 0 means a new account and has nothing stored yet. The check has to come before the dialog is fetched and loaded. In btnQcjzClick it comes after the test for an empty list and before the business question, since asking about the balance of a deleted account makes no sense. The name in the returned account then replaces currentName() in that question.

This costs one extra select by id each time an existing account is opened, and that is acceptable for a dialog a person opens by hand. A small window remains: the account can vanish between the check and the dialog's own load. In that case the value_or fallback leaves the fields blank instead of stale, which is why I keep both measures. Deletion while the dialog is already open is a matter for the save, which reports its refusals through the FinanceOutcome message. A failing select still throws out of openSelect, as it does now.

For callers, the visible differences are limited to outdated rows. A test that calls btnQcjzClick on an account that is still stored under the name in the list sees the same question and the same dialog, because stored->name equals currentName() there. The new message appears only when the id has no row, so a scripted prompt meets it only in that situation.

Tests should pin down three things. The first loads the modify dialog with one account, deletes a second one behind the list, loads the dialog with the second id, and expects empty texts and a value of 0. The second deletes the listed account and calls btnQcjzClick, expecting the message, no dialog, and one row fewer in the list. The third renames an account together with its journal rows after the list is read, and expects the balance question to be asked.

@@ -2,7 +2,9 @@
  * Keeps the cash and bank accounts in jxc_yhzh: a list window and the dialogs it opens to add an
  * account, modify one or set its opening amount. The list puts an account's id into a kept dialog,
  * calls FormActivate to load the fields, then runs it; since the dialogs are reused, that order
- * keeps the last account's values from showing. Saving goes through saveAccount or
+ * keeps the last account's values from showing. Another workstation may have renamed or deleted
+ * an account since the list was read, so a listed account is looked up again before its dialog
+ * opens. Saving goes through saveAccount or
  * setOpeningAmount, whose outcome becomes an empty text for success or the message to show.
  */
 #include "finance/yhzh.h"
@@ -12,12 +14,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "finance/financeui.h"
 #include "core/db/dcomm.h"
 #include "core/formats.h"
 #include "platform/asknofirst.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// What jxc_yhzh holds for one account now; the row in the list may be older.
+struct StoredAccount {
+    QString type, name, note;
+    double amount = 0;
+};
+
+// The account of that id; nothing when it is no longer stored.
+std::optional<StoredAccount> readStoredAccount(qint64 id)
+{
+    QSqlQuery& q = openSelect(QStringLiteral("select yh_type, yh_name, yh_note, yh_zje from jxc_yhzh where id=?"), {id});
+    std::optional<StoredAccount> account;
+    if (q.next())
+        account = StoredAccount{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble()};
+    // The select is finished here, so its result is not left open while the caller goes on to
+    // accountHasBusiness.
+    q.finish();
+    return account;
+}
+
+// The same for an account chosen in the list: when it is gone the user is told and the list is
+// reread, so the row that misled him disappears.
+std::optional<StoredAccount> requireStoredAccount(FinanceList& list, qint64 id)
+{
+    const std::optional<StoredAccount> account = readStoredAccount(id);
+    if (!account) {
+        Prompt::info(QStringLiteral("该银行账户已不存在，可能已被其他用户删除！"), Prompt::kSystemTitle, &list);
+        list.FormActivate();
+    }
+    return account;
+}
+
+}  // namespace
 
 TF_Yhzh_Add::TF_Yhzh_Add(QWidget* parent, bool modify) : KeyedDialog(parent), m_modify(modify)
 {
@@ -55,20 +93,14 @@
         tDate->setDate(QDate::currentDate());
         return;
     }
-    QSqlQuery& q = openSelect(QStringLiteral("select yh_type, yh_name, yh_note, yh_zje from jxc_yhzh where id=?"), {id});
-    QString name;
-    if (q.next()) {
-        tType->setText(q.value(0).toString());
-        name = q.value(1).toString();
-        tName->setText(name);
-        tNote->setText(q.value(2).toString());
-        tJe->setValue(q.value(3).toDouble());
-    }
-    // The select is finished before accountHasBusiness is called, so its result is not left open
-    // during that check.
-    q.finish();
+    // A missing account empties the fields; they never keep those of the account shown before.
+    const StoredAccount account = readStoredAccount(id).value_or(StoredAccount{});
+    tType->setText(account.type);
+    tName->setText(account.name);
+    tNote->setText(account.note);
+    tJe->setValue(account.amount);
     // Once the account has business its opening amount changes only through "期初金额".
-    const bool shown = !accountHasBusiness(name);
+    const bool shown = !accountHasBusiness(account.name);
     // The visibility is also data: btnSaveClick reads it to tell saveAccount whether the amount
     // counts.
     tJe->setVisible(shown);
@@ -106,8 +138,10 @@
 
 void TF_Yhzh_Qcjz::FormActivate()
 {
-    lName->setText(getSqlValue(QStringLiteral("select yh_name from jxc_yhzh where id=?"), {id}));
-    tJe->setValue(getSqlValue(QStringLiteral("select yh_zje from jxc_yhzh where id=?"), {id}).toDouble());
+    // Name and amount come from one read, so they belong to the same state of the account.
+    const StoredAccount account = readStoredAccount(id).value_or(StoredAccount{});
+    lName->setText(account.name);
+    tJe->setValue(account.amount);
 }
 
 bool TF_Yhzh_Qcjz::btnOKClick()
@@ -154,7 +188,10 @@
         .remove = deleteAccount,
         .edit =
             [](FinanceList& list, qint64 id) {
-                // An id of 0 means add. The two modes keep separate dialogs because the mode is
+                // An id of 0 means add, with nothing stored yet to look for.
+                if (id && !requireStoredAccount(list, id))
+                    return;
+                // The two modes keep separate dialogs because the mode is
                 // fixed in the constructor.
                 TF_Yhzh_Add* d = id ? list.kept<TF_Yhzh_Modi>("TF_Yhzh_Modi") : list.kept<TF_Yhzh_Add>("TF_Yhzh_Add");
                 d->id = id;
@@ -172,9 +209,13 @@
 {
     if (rowCount() == 0)
         return;
+    const std::optional<StoredAccount> stored = requireStoredAccount(*this, currentId());
+    if (!stored)
+        return;
     // The question appears only for an account with business, and declining leaves before the
-    // dialog is loaded.
-    if (accountHasBusiness(currentName())
+    // dialog is loaded. It goes by the stored name, since the account may have been renamed after
+    // the list was read.
+    if (accountHasBusiness(stored->name)
         && !Prompt::yesNoNoFirst(QStringLiteral("该银行账户已有业务发生，\r\n\r\n建立期初帐将会改变该账户的余额，\r\n\r\n是否继续？"), Prompt::kInfoTitle, this))
         return;
     auto* d = kept<TF_Yhzh_Qcjz>("TF_Yhzh_Qcjz");
